The check of newly created BIN images hands over its whole stream, 20 full sectors, in one write. Real writers stop at arbitrary positions. Cover a stream arriving in uneven pieces across the end of the system area, and a stream ending inside a sector.

The test passes all of `data` to a single `out.Write` call, closes the image and expects exactly `20u * 2352` bytes. That is the easiest input for a BIN writer: one call, starting at position 0 and ending on a 2048-byte boundary. A mistake in carrying the position from one call to the next, or in splitting a call that starts inside a sector between dropped and stored bytes, would pass unnoticed. `MappedWrite` is documented to drop bytes aimed below 32768 while counting them as written, so the call that crosses that limit is the one most worth exercising.

For the pieces, I write the same `data` to a second image and compare its bytes with `file`. The existing loop checks `file` sector by sector, so equality carries those checks over without repeating them. The sizes are 100, 32768, 3001 and 5091, which add up to 40960, the size of `data`. The first piece lies wholly in the system area. The second runs from 100 to 32868, so its last 100 bytes are the first ones stored. The third ends at 35869, past the sector boundary at 34816, and the fourth starts in the middle of a sector. Each call must still return its full count, including the bytes that are dropped.

The short stream gets its own test, because its size and last sector differ from the 20-sector case. With 17 * 2048 + 100 = 34916 bytes, the last user byte lands inside file sector 17, and `ZellBINFile` promises to pad a written image to whole sectors on `Close`. The file must therefore be 18 * 2352 = 42336 bytes long. Sector 17 must carry a valid Mode 2 frame for absolute frame 167, and its 100 user bytes must start at offset 24.

I do not assert what fills the rest of that last sector. The class comment promises padding but does not name a fill value, so a check on it would rest on a guess. The frame check still covers those bytes indirectly, since the EDC and parity have to match whatever is stored there.

@@ -77,6 +77,17 @@
   out.Close();
   const std::vector<uint8_t> file = read_file(path);
   ASSERT_EQ(file.size(), 20u * 2352);
+  // The same stream in uneven pieces, the second across the end of the system area.
+  const std::string pieces_path = dir.file("pieces.bin");
+  ZellBINFile pieces;
+  ASSERT_TRUE(pieces.Create(pieces_path.c_str()));
+  std::size_t at = 0;
+  for (std::size_t piece : {100u, 32768u, 3001u, 5091u}) {
+    ASSERT_EQ(pieces.Write(data.data() + at, piece), piece);
+    at += piece;
+  }
+  pieces.Close();
+  EXPECT_EQ(read_file(pieces_path), file);
   for (uint32_t k = 0; k < 20; ++k) {
     SCOPED_TRACE(k);
     const uint8_t* s = file.data() + k * 2352;
@@ -90,6 +101,20 @@
   const std::vector<uint8_t> stream = read_stream(in);
   ASSERT_EQ(stream.size(), data.size());
   EXPECT_EQ(slice(stream, 32768, 4 * 2048), slice(data, 32768, 4 * 2048));
+}
+
+TEST(ImageWriteTest, BinCreatePadsAndFramesAPartialLastSector) {
+  TempDir dir;
+  const std::string path = dir.file("part.bin");
+  const std::vector<uint8_t> data = Pattern(17 * 2048 + 100, 4);
+  ZellBINFile out;
+  ASSERT_TRUE(out.Create(path.c_str()));
+  ASSERT_EQ(out.Write(data.data(), data.size()), data.size());
+  out.Close();
+  const std::vector<uint8_t> file = read_file(path);
+  ASSERT_EQ(file.size(), 18u * 2352);
+  ExpectFramed(file.data() + 17 * 2352, 150 + 17, 2);
+  EXPECT_EQ(slice(file, 17 * 2352 + 24, 100), slice(data, 17 * 2048, 100));
 }
 
 TEST(ImageWriteTest, RewrittenMode1BinGetsMode1FramesAndPadding) {
